The test of whether a catalog entry needs a hidden revision runs only without a window and with a window that hides the oldest of the three revisions. It would accept an answer that treats only revision 0 as hidden, or one that looks only at an entry's first block. Please also cover a window that hides two revisions, blocks at and just past the chunk limit, a file whose blocks and version records point to different revisions, and a folder. Also check that the data revision index counts from the first visible revision. Purges and restores probably rely on these answers.

DependsOnHiddenRevisions runs its table twice, driven by the bool windowed. The first pass sets no window, and the second calls SetWindow(10). The fixture writes three revisions with descriptors 10, 20 and 30, and SetWindow hides every leading revision whose descriptor is at most its argument. So the only window this test sets hides revision 0 and nothing else. The expected answer is windowed && expect[i], one bool per row.

That makes "hidden" and "revision 0" the same thing in this table. An implementation that compared a record's revision with 0, instead of with the start of the window, would give the right answer for each of the seven rows. The rule in EntryHistory.h is broader: a file with block records depends when one of them is hidden or beyond the chunk limit, and any other file depends when its data revision is hidden or untold.

The rows leave other shortcuts open as well. In old-block the hidden block comes first, so an implementation that looked only at the first block would still answer yes. The row beyond uses chunk 50 against a limit of 10, so it cannot tell a strict comparison from one that is off by one. No row has both version records and block records, so nothing pins down which of the two decides.

The window that hides two revisions is the main addition. SetWindow(20) hides revisions 0 and 1 and leaves only revision 2 visible. Take data-visible, whose single kind 1 record names revision 1. Under the present lines it is asked with no window and with window 10, and the answer is false both times. With window 20 the same record names a hidden revision, so the answer must be true. The row new-blocks changes in the same way, because its first block is in set 1.

A second column of bools would work, but it would be hard to read beside fifteen rows. Hiding more revisions can only turn a no into a yes, so one number per row is enough: the count of hidden revisions from which the entry depends. I call the list dependsFrom. The value 1 means yes under both windows, 2 means yes only when two revisions are hidden, and 3 is never reached. The expected answer is then window.hidden >= dependsFrom[i], which is false for every row without a window, just as windowed && expect[i] is today.

The windows themselves go into the fixture as kWindows, each with its descriptor and the number of revisions it hides. OpenUnder opens the catalog, sets the window and asserts that VisibleRevisionCount() equals 3 minus the hidden count. Without that assertion, a catalog with an unexpected revision table would only show up as a puzzling wrong answer some rows later. The assertions sit in a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the open fails.

For blocks I want the deciding record in second place. The row late-block holds set 2 and then set 0, so it depends under both windows. The row middle-block holds set 2 and then set 1, so it depends only when two revisions are hidden. The row newest-only holds set 2 twice and must never depend, which guards against a rule that simply answers yes once the window grows.

For the limit, DbIo.h describes chunkLimit as the highest archive chunk known complete. A block in chunk 10 under a limit of 10 is therefore still usable, and a block in chunk 11 is not. Both new rows use set 2, so no window hides their block and the limit alone decides. With a comparison that wrongly included the limit itself, the present table passes, because chunk 50 is beyond it either way. The row at-limit would then answer true where false is expected.

The row blocks-tell has a block in set 2 and a kind 1 record that names revision 0. According to the contract, a file with block records is judged by those blocks alone, so it must not depend under either window. An implementation that consulted the version records first would answer true. The row new-1 adds a kind 16 record that names revision 1, since the existing data rows only use kind 1.

The folder is already read in this test, but only stepped over: the question is asked of the root and then next of the files. I ask it of the folder too, after setting depends back to true, so that a call which leaves the output untouched cannot pass. The file loop gets the same protection, because depends currently carries over from the previous row. Setting it to the opposite of the expected value before each call means that only a real answer passes.

The other question, FindDataRevision, promises an index rebased to the window. The only window set in this test is for DependsOnHiddenRevisions, so I add a separate test that asks both under all three windows. For a kind 1 record naming revision 2, the index must be 2 with no window, 1 with window 10 and 0 with window 20. After each such call the iteration state must be 1, because the entry is supposed to stand at its first block record again.

When the data revision is itself hidden, the header does not say which index FindDataRevision gives. I do not want to fix a number there that no contract supports, so the new test asks only DependsOnHiddenRevisions in that case and expects yes. Where the revision is visible, it expects the index first and then no. This ties the two answers together: revision 1 under window 20 must be reported as needed, while revision 1 under window 10 is index 0 and is not needed.

The checks that follow each answer stay. The iteration state is still compared with 1, the first block's md5 is still compared, and asking again after a block was read still expects kWrongState under a window and 0 without one. Only the condition of that last expectation changes, from the bool to the hidden count. It now also covers window 20.

I rename data-hidden and data-visible to data-0 and data-1, because whether they are hidden now depends on the window, and data-2 completes the set. All new file names stay short, like the present ones, so long-name storage plays no part. The length of dependsFrom is asserted against the number of files, so that a row added later without its number stops the test instead of reading past the end.

@@ -1,5 +1,6 @@
 // The host's entry record in bytes, and two questions of an entry's history: which revision
-// holds its data, and whether it needs a hidden revision.
+// holds its data, and whether it needs a hidden revision, both also asked with the oldest one and
+// the oldest two of three revisions hidden.
 #include <gtest/gtest.h>
 
 #include "base/EngineCodes.h"
@@ -60,6 +61,14 @@
 
 class EntryQuestions : public ::testing::Test {
  protected:
+  // A window over the revisions 10, 20 and 30: it hides every revision up to `descriptor`, which
+  // are the first `hidden` of them. Descriptor 0: no window is set.
+  struct Window {
+    uint64_t descriptor;
+    size_t hidden;
+  };
+  static constexpr Window kWindows[] = {{0, 0}, {10, 1}, {20, 2}};
+
   // Revisions 10, 20, 30; one file per case, written with the given version records (revision
   // indices of the full table) and block records.
   struct FileCase {
@@ -100,6 +109,15 @@
     ASSERT_EQ(w.Close(ctx), 0u);
   }
 
+  // Opens the newest catalog under `window`; the next entry is its first.
+  void OpenUnder(CallContext& ctx, DbIo& db, const Window& window, int64_t chunkLimit = -1) {
+    DbOpenOptions o;
+    o.chunkLimit = chunkLimit;
+    ASSERT_EQ(db.Open(ctx, path_, o), 0u);
+    if (window.descriptor != 0) db.SetWindow(window.descriptor);
+    ASSERT_EQ(db.VisibleRevisionCount(), 3 - window.hidden);
+  }
+
   test::MappedDrive drive_{u'T'};
   std::u16string path_ = drive_("3.VDB");
 };
@@ -148,34 +166,53 @@
 
 TEST_F(EntryQuestions, DependsOnHiddenRevisions) {
   const std::vector<FileCase> files = {
-      {"old-block", {}, {test::Block(1, 0), test::Block(2, 2)}},        // yes: revision 0 hidden
-      {"new-blocks", {}, {test::Block(1, 1), test::Block(2, 0xFFFF)}},  // no
-      {"beyond", {}, {test::Block(1, 2, 50)}},               // yes: beyond the chunk limit
-      {"deleted", {}, {}, 3, true},                          // yes
-      {"data-hidden", {VersionRecord{1, 0, 0, 0, 0}}, {}},   // yes: data in revision 0
-      {"data-visible", {VersionRecord{1, 0, 0, 0, 1}}, {}},  // no
-      {"untold", {}, {}},                                    // yes: 0x200008F8
-  };
-  const bool expect[] = {true, false, true, true, true, false, true};
+      // Block records: each of them counts, not only the first.
+      {"old-block", {}, {test::Block(1, 0), test::Block(2, 2)}},
+      {"new-blocks", {}, {test::Block(1, 1), test::Block(2, 0xFFFF)}},
+      {"late-block", {}, {test::Block(1, 2), test::Block(2, 0)}},
+      {"middle-block", {}, {test::Block(1, 2), test::Block(2, 1)}},
+      {"newest-only", {}, {test::Block(1, 2), test::Block(2, 2)}},
+      // The chunk limit is 10: chunk 10 itself is complete.
+      {"beyond", {}, {test::Block(1, 2, 50)}},
+      {"past-limit", {}, {test::Block(1, 2, 11)}},
+      {"at-limit", {}, {test::Block(1, 2, 10)}},
+      // With block records the version records do not matter.
+      {"blocks-tell", {VersionRecord{1, 0, 0, 0, 0}}, {test::Block(1, 2)}},
+      {"deleted", {}, {}, 3, true},
+      // No block records: the data revision tells.
+      {"data-0", {VersionRecord{1, 0, 0, 0, 0}}, {}},
+      {"data-1", {VersionRecord{1, 0, 0, 0, 1}}, {}},
+      {"data-2", {VersionRecord{1, 0, 0, 0, 2}}, {}},
+      {"new-1", {VersionRecord{16, 0, 0, 0, 1}}, {}},
+      {"untold", {}, {}},  // 0x200008F8
+  };
+  // The number of hidden revisions from which each file depends on them; 3: under no window here.
+  const std::vector<size_t> dependsFrom = {1, 2, 1, 2, 3,   // block records
+                                           1, 1, 3,         // the chunk limit
+                                           3, 1,            // blocks-tell, deleted
+                                           1, 2, 3, 2, 1};  // the data revision
+  ASSERT_EQ(dependsFrom.size(), files.size());
   Write(files);
   CallContext ctx;
-  for (bool windowed : {false, true}) {
-    SCOPED_TRACE(windowed);
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.hidden);
     DbIo r;
-    DbOpenOptions o;
-    o.chunkLimit = 10;
-    ASSERT_EQ(r.Open(ctx, path_, o), 0u);
-    if (windowed) r.SetWindow(10);
+    ASSERT_NO_FATAL_FAILURE(OpenUnder(ctx, r, window, 10));
     ASSERT_EQ(r.NextEntry(ctx), 0u);
     bool depends = true;
     ASSERT_EQ(DependsOnHiddenRevisions(ctx, r, depends), 0u);  // a root: no
     EXPECT_FALSE(depends);
     ASSERT_EQ(r.NextEntry(ctx), 0u);
+    depends = true;
+    ASSERT_EQ(DependsOnHiddenRevisions(ctx, r, depends), 0u);  // a folder: no
+    EXPECT_FALSE(depends);
     for (size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(files[i].name);
       ASSERT_EQ(r.NextEntryRaw(ctx), 0u);
+      const bool expected = window.hidden >= dependsFrom[i];
+      depends = !expected;
       ASSERT_EQ(DependsOnHiddenRevisions(ctx, r, depends), 0u);
-      EXPECT_EQ(depends, windowed && expect[i]);
+      EXPECT_EQ(depends, expected);
       EXPECT_EQ(r.IterationState(), 1);
       // The entry stands at its first block record again.
       De b;
@@ -183,8 +220,45 @@
         (void)r.NextBlock(ctx, b);
         EXPECT_EQ(b.md5, files[i].blocks[0].md5);
         EXPECT_EQ(DependsOnHiddenRevisions(ctx, r, depends),
-                  windowed ? code::kWrongState : 0u);  // no longer at the first block record
+                  window.hidden ? code::kWrongState : 0u);  // no longer at the first block record
       }
+    }
+  }
+}
+
+// A visible data revision is counted from the first visible one and is not needed from behind the
+// window; a hidden one is.
+TEST_F(EntryQuestions, DataRevisionCountsFromTheWindow) {
+  const std::vector<FileCase> files = {
+      {"replaced-1", {VersionRecord{1, 0, 0, 0, 1}}, {}},
+      {"replaced-2", {VersionRecord{1, 0, 0, 0, 2}}, {}},
+      {"new-1", {VersionRecord{16, 0, 0, 0, 1}}, {}},
+      {"new-2", {VersionRecord{16, 0, 0, 0, 2}}, {}},
+      {"passed-1", {VersionRecord{4, 0, 0, 0, 2}, VersionRecord{1, 0, 0, 0, 1}}, {}},
+  };
+  const std::vector<uint16_t> revisions = {1, 2, 1, 2, 1};  // in the full table
+  ASSERT_EQ(revisions.size(), files.size());
+  Write(files);
+  CallContext ctx;
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.hidden);
+    DbIo r;
+    ASSERT_NO_FATAL_FAILURE(OpenUnder(ctx, r, window));
+    ASSERT_EQ(r.NextEntry(ctx), 0u);
+    ASSERT_EQ(r.NextEntry(ctx), 0u);
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      ASSERT_EQ(r.NextEntry(ctx), 0u);
+      const bool hidden = revisions[i] < window.hidden;
+      if (!hidden) {
+        uint16_t rev = 0xAAAA;
+        EXPECT_EQ(FindDataRevision(ctx, r, rev), 0u);
+        EXPECT_EQ(rev, revisions[i] - window.hidden);
+        EXPECT_EQ(r.IterationState(), 1);
+      }
+      bool depends = !hidden;
+      ASSERT_EQ(DependsOnHiddenRevisions(ctx, r, depends), 0u);
+      EXPECT_EQ(depends, hidden);
     }
   }
 }
